RefreshDesktopIconCache borrows the user's "Shell Icon Size" for a moment, and a registry error can make that loan permanent. If the value exists but cannot be read, it is treated as missing, so it is overwritten and then removed. If putting it back fails once, the failure goes unnoticed and the bumped size stays. A setup must not lose or alter a desktop setting this way. An unreadable value should be left untouched, and a failed put-back should be tried again a few times with a short wait. Both broadcasts should still go out.

RefreshDesktopIconCache changes a setting that belongs to the user, and it is only allowed to do so because the value is put back afterwards. I therefore want to look at every registry result on which that promise depends. Today two of them are dropped: the result of reading the value, and the result of writing it back.

The read comes first. ReadIconSizeValue returns std::nullopt when the key does not open, and also for any result of reg::QueryValue other than ERROR_SUCCESS. The rest of the code takes std::nullopt to mean that there was no value. The Restorer follows that meaning literally: with an empty original_ it calls reg::DeleteValue. So a failed read of an existing value ends in the deletion of that value, provided the later write access succeeds.

Take a user whose value is the text "48", and suppose the query returns ERROR_ACCESS_DENIED while the key can be opened for writing right after. Under the present lines original is empty, the size falls back to the default of 32, "33" is written, and the Restorer then deletes the value. The user's 48 is gone. With the new behaviour the query error ends the step before anything is written, no Restorer exists, and "48" stays in place.

The second dropped result is the put-back. The destructor calls reg::SetValue or reg::DeleteValue through WithWritableKey, which returns void and silently skips a key that does not open. With "48" stored, the function writes "49"; if the single put-back then fails, "49" remains. The next run reads 49 as the user's own size and restores to that, so the error is never corrected. The package road of the setup calls the function three times in a row, so one failure there already becomes the starting point of the next round.

For the read, I want to separate "there is no value" from "I do not know what the value is". ReadIconSizeValue can return the Win32 code and fill an optional, with ERROR_FILE_NOT_FOUND counted as a successful read of nothing. The missing value then keeps its present treatment: "33" is written and removed again. This relies on reg::QueryValue reporting a missing value as ERROR_FILE_NOT_FOUND, which is probably so because the store follows the Windows codes, but it should be checked.

I also want to read through the same writable key that the bump uses, instead of opening the key separately for reading. The original is of no use when the key cannot be written, because nothing is changed in that case. A single open also leaves fewer steps between reading the value and writing the bumped one. It does not make the two calls atomic, since each registry call is its own transaction.

When the read fails, I skip the bump rather than guess. The alternative is to write a default plus one and leave it there, which would still destroy the setting. The cost is that the desktop sees no changed size in that round, but a missed redraw is much cheaper than a lost preference. The broadcasts and the 200 ms pause stand outside the registry step, so they happen as before, as the interface promises whatever the registry allowed.

For the put-back, WithWritableKey has to hand back a result: the error of the open, or whatever the callback returns. The Restorer can then make up to three attempts with 50 ms between them. Each attempt opens the key again, because a handle that has just failed is not worth trusting. The hive is a SQLite database shared by several processes, so a passing lock is a likely cause, and retrying without a wait would probably meet the same lock. At worst this adds two waits, 100 ms in total, and a put-back that succeeds at once adds none.

Some errors should not be retried. If the key has disappeared during the pause, there is nowhere to put the value, and the key must never be created. If there was no value originally and someone has already removed ours, the wanted state is reached. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED therefore end the attempts just as ERROR_SUCCESS does. After three failures the destructor gives up quietly, because the function returns void and a destructor is no place to throw.

The retry stays in the destructor so that it also covers a listener that throws from the first broadcast. The Restorer is still created before reg::SetValue is called, so even a write that reports an error is followed by a put-back. One consequence is that platform::Sleep can now run during stack unwinding. The real wait should not throw, but a sleep hook that throws there would terminate the process, so a test must not install one for this path.

Tests should pin down the ordinary results first: "48" reads "49" at the first broadcast and "48" at the second, and a missing value reads "33" and is then absent. A listener that deletes the key during the first broadcast should see no recreated key and only the 200 ms wait. For the retry, a test could make the hive unavailable in the listener and restore access from the sleep hook when it is called with 50. That would show the value coming back on a later attempt.

@@ -15,6 +15,9 @@
 
 constexpr int kDefaultIconSize = 32;
 constexpr std::size_t kMaxValueChars = 255;
+// How often putting the value back is tried, and the wait between two tries.
+constexpr int kPutBackAttempts = 3;
+constexpr std::uint32_t kPutBackPauseMs = 50;
 
 SettingChangeListener& Listener() {
   static SettingChangeListener listener;
@@ -30,15 +33,16 @@
   std::vector<std::uint8_t> data;
 };
 
-std::optional<StoredValue> ReadIconSizeValue() {
-  platform::RegKey key;
-  if (reg::Open(HKEY_CURRENT_USER, kWindowMetricsKey, platform::RegAccess::Read,
-                platform::RegView::Native, key) != ERROR_SUCCESS)
-    return std::nullopt;
-  StoredValue value;
-  if (reg::QueryValue(key, kShellIconSizeValue, &value.type, &value.data) != ERROR_SUCCESS)
-    return std::nullopt;
-  return value;
+// Reads the value into `value`, which stays empty when there is none: that is a success too.
+// After any other error it is unknown what the registry holds.
+std::uint32_t ReadIconSizeValue(const platform::RegKey& key, std::optional<StoredValue>& value) {
+  value.reset();
+  StoredValue stored;
+  const std::uint32_t result =
+      reg::QueryValue(key, kShellIconSizeValue, &stored.type, &stored.data);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result == ERROR_SUCCESS) value = std::move(stored);
+  return result;
 }
 
 // The text ends where the size read ends, or at an earlier NUL; at most 255 characters.
@@ -52,32 +56,47 @@
   return static_cast<int>(size);
 }
 
-// Runs `change` on the key opened for writing; a key that does not open is passed over.
+// Runs `change` on the key opened for writing and returns its result; for a key that does not
+// open, `change` is passed over and the error of the open is returned.
 template <typename Change>
-void WithWritableKey(Change change) {
+std::uint32_t WithWritableKey(Change change) {
   platform::RegKey key;
-  if (reg::Open(HKEY_CURRENT_USER, kWindowMetricsKey, platform::RegAccess::ReadWrite,
-                platform::RegView::Native, key) == ERROR_SUCCESS)
-    change(key);
+  const std::uint32_t opened =
+      reg::Open(HKEY_CURRENT_USER, kWindowMetricsKey, platform::RegAccess::ReadWrite,
+                platform::RegView::Native, key);
+  return opened == ERROR_SUCCESS ? change(key) : opened;
 }
 
-// Puts the value back as it was read, when dropped: also when a listener throws.
+// The value or its whole key is no longer there, so another try would change nothing.
+bool IsGone(std::uint32_t result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+         result == ERROR_KEY_DELETED;
+}
+
+// Puts the value back as it was read, when dropped: also when a listener throws. A failure is
+// tried again after a short wait, up to kPutBackAttempts tries in all.
 class Restorer {
  public:
   explicit Restorer(std::optional<StoredValue> original) : original_(std::move(original)) {}
   ~Restorer() {
-    WithWritableKey([this](const platform::RegKey& key) {
-      if (original_)
-        reg::SetValue(key, kShellIconSizeValue, original_->type, original_->data.data(),
-                      original_->data.size());
-      else
-        reg::DeleteValue(key, kShellIconSizeValue);
-    });
+    for (int attempt = 1; !PutBack() && attempt < kPutBackAttempts; ++attempt)
+      platform::Sleep(kPutBackPauseMs);
   }
   Restorer(const Restorer&) = delete;
   Restorer& operator=(const Restorer&) = delete;
 
  private:
+  // One try; false when another one may help.
+  bool PutBack() const {
+    const std::uint32_t result = WithWritableKey([this](const platform::RegKey& key) {
+      if (original_)
+        return reg::SetValue(key, kShellIconSizeValue, original_->type, original_->data.data(),
+                             original_->data.size());
+      return reg::DeleteValue(key, kShellIconSizeValue);
+    });
+    return result == ERROR_SUCCESS || IsGone(result);
+  }
+
   std::optional<StoredValue> original_;
 };
 
@@ -86,14 +105,17 @@
 void SetSettingChangeListener(SettingChangeListener listener) { Listener() = std::move(listener); }
 
 void RefreshDesktopIconCache() {
-  const std::optional<StoredValue> original = ReadIconSizeValue();
   {
     std::optional<Restorer> restore;
     WithWritableKey([&](const platform::RegKey& key) {
+      std::optional<StoredValue> original;
+      const std::uint32_t read = ReadIconSizeValue(key, original);
+      if (read != ERROR_SUCCESS) return read;  // unknown, so it could not be put back
       char text[16];
       const int length = std::snprintf(text, sizeof text, "%d", IconSizeOf(original) + 1);
       restore.emplace(original);  // from here on the value may have changed
-      reg::SetValue(key, kShellIconSizeValue, REG_SZ, text, static_cast<std::size_t>(length));
+      return reg::SetValue(key, kShellIconSizeValue, REG_SZ, text,
+                           static_cast<std::size_t>(length));
     });
     Broadcast();
     platform::Sleep(kIconRefreshPauseMs);
